The test client's time limits and results cannot be trusted. A sub-command that hangs past 30 s is reported as if it had ended normally, and one that cannot start gets no reliable failure status. Both should give -1, with the reason added to the error text, and a hung one should be stopped as gently as a client is. Reading a line can overrun its limit while output without a line feed keeps coming, and writing waits for only part of a large message. A request zarnel sends itself can also pass for a reply. Tests need these answers to be right.

The common thread is that several waits in `ZarnelProcess` either ignore their own outcome or apply their limit to less than the caller expects. A test that relies on such a wait can pass when zarnel hangs, or fail for a reason that points elsewhere. I want each of these waits to cover its whole job and to report failure as failure.

The worst case is `runCommand`. It calls `process.waitForFinished(30000)` and discards the result, then looks at `exitStatus()` alone. A `QProcess` that is still running has not recorded an exit, so it still holds its initial values, `NormalExit` and exit code 0. A sub-command that hangs therefore comes back with status 0, which is exactly what a successful one returns. The declaration of `CommandRun` promises -1 for a command that does not end within 30 s, so the code contradicts its own contract.

A sub-command that cannot be started has a related problem. `waitForFinished` returns false there too, and the status then depends on whatever `QProcess` keeps for a failed start, not on a decision made here. I treat a false result as the one sign that there is no usable exit code. The process state then separates the two causes: `NotRunning` means that the command never started, and any other state means that the time ran out.

Both causes give -1, and so does a crash, so the status alone would not tell a test author what happened. `CommandRun` has only the status and the two byte arrays, and its shape must stay the same for the tests that use it. I therefore add one line to the error text, saying either that zarnel did not end within 30000 ms or that it did not start, followed by Qt's `errorString()`. If the existing error text lacks a final line feed, I insert one first so the reason stands on its own line. A crash keeps its present output, because the program itself did run and end.

A hung sub-command also needs a proper end. At present the local `QProcess` goes out of scope while the command still runs, and its destructor kills the command. The comment in `~ZarnelProcess` explains why that is bad: a killed zarnel leaves a running command's process group behind. The destructor already has the right sequence, which is to close standard input, terminate, wait five seconds, then kill. I move that sequence into a file-local function and use it from both places, so that the two cannot drift apart. The destructor behaves as it does now.

The output has to be read after that orderly end, not before it. That way the result contains what the sub-command printed before the limit as well as anything it says while shutting down. The price is time: a command that ignores the terminate request takes the 30 s, then five seconds, then up to five more after the kill. That only happens in a test that is failing anyway, and a clean machine afterwards is worth it.

`readLine` has a subtler fault. It gives up only when `waitForReadyRead` returns false, so each piece of output that arrives keeps the loop alive, even after the deadline. Once the deadline has passed, the clamp gives each further wait one millisecond. Output that arrives in pieces faster than that, without a line feed, postpones the give-up for as long as it lasts. With `readLine(200)` and a child that writes dots back to back for 30 s, the present loop can stay for about 30 s, while the new one returns nothing shortly after 200 ms.

In the new loop I check `canReadLine()` straight after the wait and only then the deadline. The order matters, because a line whose last piece arrives during the final wait should still be returned. If there is no complete line, an expired deadline ends the wait whether or not data came, and an ended process still ends it when the wait brought nothing. The partial text is not consumed. It stays in the buffer, so a later call continues the same line, just as it does after a time-out today.

There is a trade-off here. A very long reply that is still streaming at the deadline was sometimes tolerated, and now it counts as late. I think that is the correct meaning of the limit, and a caller that expects a large result can pass a longer one, as the screenshot test already does with 60000.

`write` has the opposite weakness, since it stops too early. `waitForBytesWritten` returns once one payload has gone out, so a message larger than the pipe accepts at once is only partly sent when `write` returns. The rest moves along during later waits, which means that its transfer is charged to some other limit. I loop while `bytesToWrite()` is above zero, with one deadline of 10000 ms for the whole message. A false result ends the loop immediately, so a child that has gone away does not cost the full ten seconds. A child that is alive but does not read can now hold `write` for up to that limit.

In `request`, the reply is recognised by its id alone. JSON-RPC lets both sides number their requests independently, so zarnel may send a request with an id that equals ours. Suppose we send id 1 and the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` arrives first. The present condition holds and that line is returned as the answer. With the new check, the `method` member marks it as a request, so it is skipped, and the following `{"jsonrpc":"2.0","id":1,"result":{}}` is returned.

I check for the absence of `method` and do not demand `result` or `error`. A malformed reply with the right id should still reach the test, because the test may be there to examine it. A line that is not JSON becomes a discarded value, for which `contains` is false, so it is skipped as before. I also do not answer zarnel's own requests, since that would change the conversation that the tests control.

The clamped remaining time is needed in `readLine`, `request` and now `write`, so it becomes a small function beside the limits. It uses `std::max`, and I include `<algorithm>` for it directly. Everything new stays in an unnamed namespace, because the class declaration offers no place for it without affecting other files.

For tests, the launcher is a convenient lever, since a shell given a script can stand in for a misbehaving child. I would pin down that a short `readLine` gives up while dots keep coming, that a line split into two pieces within the limit arrives whole, and that a request carrying our id is skipped in favour of the later reply. The hung sub-command is harder to cover cheaply because of its fixed 30 s limit. Its important checks are the status of -1 and the reason at the end of `error`.

@@ -3,13 +3,56 @@
  * launches it, through a launcher if one is set; send writes one compact JSON line; readLine and
  * readMessage take lines back; request matches a numbered request to the reply with the same id.
  * startClient combines start and initialize, and runCommand runs a separate sub-command to its
- * end. The home is held by reference and must outlive the object.
+ * end, or stops it at a limit and reports that as a failure. A time limit covers the whole line
+ * or message it is given for, not each piece of it. The home is held by reference and must
+ * outlive the object.
  */
 #include "support/ZarnelProcess.h"
 
 #include "protocol/JsonWriter.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Limits for the waits whose length the caller does not choose.
+constexpr int kWriteTimeoutMs = 10000;
+constexpr int kCommandTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 5000;
+
+// The time left for one more wait. Clamped to at least one millisecond, so a deadline whose
+// remaining time is zero still polls once.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Ends a zarnel that still runs. An orderly end first, so that zarnel stops what it started (a
+// killed zarnel leaves a running command's process group behind).
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Standard input is closed before the terminate request, and kill follows only if the
+    // process is still running after five seconds.
+    process.closeWriteChannel();
+    process.terminate();
+    if (!process.waitForFinished(kEndTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kEndTimeoutMs);
+    }
+}
+
+// Whether a message answers the request with this id. Both sides number their own requests, so
+// a message with a method is a request from zarnel even when its id is the same.
+bool isReplyTo(const nlohmann::json& message, std::int64_t id)
+{
+    return message.contains("id") && message.at("id") == id && !message.contains("method");
+}
+
+} // namespace
 
 ZarnelProcess::ZarnelProcess(const TemporaryHome& home, bool autoStart)
     : m_home(home)
@@ -23,18 +66,7 @@
 
 ZarnelProcess::~ZarnelProcess()
 {
-    // An orderly end first, so that zarnel stops what it started (a killed zarnel leaves a
-    // running command's process group behind).
-    if (m_process.state() != QProcess::NotRunning) {
-        // Standard input is closed before the terminate request, and kill follows only if the
-        // process is still running after five seconds.
-        m_process.closeWriteChannel();
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endProcess(m_process);
 }
 
 QString ZarnelProcess::binaryPath()
@@ -57,7 +89,14 @@
 void ZarnelProcess::write(const QByteArray& bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(10000);
+    // One wait covers one payload only, so a message larger than the pipe accepts at once takes
+    // several. They share one limit.
+    QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (m_process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Nothing more can be written once zarnel has closed its input or ended.
+        if (!m_process.waitForBytesWritten(remainingMs(deadline)))
+            return;
+    }
 }
 
 void ZarnelProcess::sendLine(const QByteArray& line)
@@ -74,12 +113,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // Clamped to at least one millisecond, so a deadline whose remaining time is zero still
-        // polls once.
-        const bool more = m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        // Gives up only when no data came, the deadline passed or the process ended, and no
-        // complete line is buffered; output without a line feed keeps the loop waiting.
-        if (!more && (deadline.hasExpired() || !isRunning()) && !m_process.canReadLine())
+        const bool more = m_process.waitForReadyRead(remainingMs(deadline));
+        // A line completed during the last wait still counts.
+        if (m_process.canReadLine())
+            break;
+        // The deadline ends the wait even while output without a line feed keeps coming. What
+        // came of the line stays buffered, and the next call goes on with it.
+        if (deadline.hasExpired() || (!more && !isRunning()))
             return std::nullopt;
     }
     QByteArray line = m_process.readLine();
@@ -109,12 +149,12 @@
     send(message);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        auto response = readMessage(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        auto response = readMessage(remainingMs(deadline));
         if (!response)
             return std::nullopt;
-        // Notifications and replies with other ids are skipped; a read that times out ends the
-        // wait with nothing.
-        if (response->contains("id") && (*response)["id"] == id)
+        // Notifications, zarnel's own requests and replies with other ids are skipped; a read
+        // that times out ends the wait with nothing.
+        if (isReplyTo(*response, id))
             return response;
     }
     return std::nullopt;
@@ -173,10 +213,29 @@
     process.setWorkingDirectory(home.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(binaryPath(), arguments);
-    process.waitForFinished(30000);
-    // A crash reports -1 in place of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Without a finished process there is no exit code to trust, so the reason is kept instead.
+    QByteArray reason;
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            reason = "zarnel did not start: " + process.errorString().toUtf8();
+        } else {
+            reason = "zarnel did not end within " + QByteArray::number(kCommandTimeoutMs) + " ms";
+            endProcess(process);
+        }
+    }
+    // Read after the end, so that what a stopped command still says is included.
+    CommandRun run;
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    // The status stays -1 after a crash, a time-out or a failed start.
+    if (!reason.isEmpty()) {
+        if (!run.error.isEmpty() && !run.error.endsWith('\n'))
+            run.error += '\n';
+        run.error += reason + '\n';
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    return run;
 }
 
 std::string resultText(const nlohmann::json& result, std::size_t item)
